The walk tests reach a bank's entry table almost solely by calling Next, although the table can also be reached by calling Start first. The one test that calls Start covers a single healthy bank. I want the grouping cases and the no-table cases to hold both ways, including when the data area's position becomes known. A table whose position lies past what the tool can seek to also needs a test: opening such a bank succeeds, and the failure comes on the first move to the table. A regression in either way in should then be caught.

BankWalk gives a caller two ways to reach the entry table. One is to call Start, and the other is to call Next and let it do the move. The header promises that both lead to the same place, and that Start does nothing for a bank without a table. The tests hardly check this, and the comment in the data-reading test admits it: Start is called there, while the other tests go straight to Next.

The grouping loop shows the gap. For each case it builds a BankWalk, checks HasTable and compares the result of WalkAll with c.want, and WalkAll begins with Next. If Start moved to the table and the first Next then moved there a second time, or Start used up a record, these cases would still pass. A caller that needs the data area's position before the first entry would be the one to notice.

The no-table loop has the same gap and arguably a worse one. It checks that Next returns null twice and that DataAreaStart stays 0, but it does not call Start on such a bank. A Start that forgot to test HasTable would seek in a bank of a refused version, and this loop would not notice.

The third gap is failure. The header says that the constructor reads the header and that the table is reached later, so a table at an impossible position has to fail at the move and not at construction. The neighbouring test covers a missing bank, which is a failure of the constructor. Nothing beside it covers the later failure.

I run the existing cases both ways instead of writing separate Start tests. The expected vectors in GroupCase describe the walk itself, and they should not depend on how it begins, so a second table of cases would only repeat them. A bool called startFirst in an inner loop is enough. A small WayToTable helper turns it into text for SCOPED_TRACE, so that a failure says which way was taken. An enum would add a type for two values that are used in a single condition.

Each pass builds a new BankWalk over the same file, because a walk goes forward once and cannot be rewound. The file is written once per case in both table-driven loops, and the walks only read it, so the second pass sees the same bytes as the first.

In the grouping loop I also check DataAreaStart. It should be 0 before anything is called. After Start it should already have its final value while EntriesRead is still 0, and at the end of either walk it should have that same value. I take the expected value from bank::ComputeDataAreaStart, given the builder's EntryTableOffset and the header that the walk has read. Some cases may carry an EntryCount that differs from the records written, and the position follows from the header, so computing it from the header fits them too. The data-reading test keeps its comparison with the builder's ClaimedDataAreaStart, so one check still rests on the fixture instead of on the program's own arithmetic.

A concrete case without a table is an EntryCount of 0. Under the present lines the walk gets two calls of Next, both give null, and EntriesRead and DataAreaStart are 0. Under the new lines the first pass does exactly that. The second pass calls Start before the two calls of Next and expects the same results, which is what the header means by nothing happening for such a bank.

For the table out of reach I need a prefix record count that puts the table at 2^31 or beyond. With 0x01404001 records, which is 20987905, at 108 bytes each, the prefix records take 2266693740 bytes. After the 28-byte header the table would begin at 2266693768, above the limit of 2147483648 and still below 2^32, so it does not wrap round to a small position. Start and Next should each throw platform::IoError for it, while the constructor should deliver the header as usual.

I do not want to ask the builder for that count, since it would probably write the records and produce a file of more than two gigabytes. The test writes an ordinary small bank and then overwrites the four bytes at bank::header_at::PrefixRecordCount through a std::fstream, which needs the fstream header. The bytes 01 40 40 01 read the same in either order, so the test does not have to take a view on byte order. An ASSERT_EQ on the header's PrefixRecordCount confirms that the overwrite took effect before anything else is judged, and it also shows that the constructor got through.

The same far bank with an EntryCount of 0 makes a useful counterpart. There is no table to go to, so neither way may attempt the seek, and Next must return null without an exception. This is sharper than the no-table loop, where a needless seek would land at a harmless position and only the DataAreaStart check could reveal it. Any exception here escapes the test body, which gtest reports as a failure.

I leave some things unasserted on purpose. I do not call Start twice, because the header does not say what a second call does. After a refused move I check nothing further on that walk, because no state is promised there. I also check for the exception type only and not its text or code, since the point is when the failure happens.

The data-reading test keeps its explicit Start, because it checks the position before any entry is taken. Its comment about the other tests becomes wrong, so it has to change. I let it point to a second walk at the end of that test, called direct, which takes one entry with Next and then compares DataAreaStart with ClaimedDataAreaStart. The grouping loop checks the position only at the end of a walk without Start, whereas a caller who reads a sound needs it as soon as the first entry is handed out.

Every check that exists now stays, with the same expected values, and the two loops simply apply theirs twice. The opening comment of the test file lists what the tests cover, so it should mention the two ways to reach a table as well. Nothing in the program changes, so what remains to confirm is that the suite builds and passes on both POSIX and Windows.

@@ -1,9 +1,10 @@
 // The one bank walk: which entries it hands out, how it groups and numbers streamed parts, the
-// names each entry answers to, and the banks it has no table for.
+// names each entry answers to, the banks it has no table for, and the two ways to reach a table.
 #include "unpack/bank_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -61,6 +62,12 @@
   std::vector<Seen> seen;
   while (const WalkEntry* e = walk.Next()) seen.push_back(SeenOf(*e));
   return seen;
+}
+
+// A table is reached by Start, or by the first Next when Start was not called. Tests that take both
+// ways name the one at work in their trace.
+const char* WayToTable(bool startFirst) {
+  return startFirst ? "Start before the first Next" : "straight to Next";
 }
 
 constexpr bank::EntryRole kSkipped = bank::EntryRole::Skipped;
@@ -194,12 +201,26 @@
     if (c.cutInTable) cut = builder.EntryTableOffset() + *c.cutInTable;
     builder.WriteTo(path, cut);
 
-    BankWalk walk(path);
-    EXPECT_TRUE(walk.HasTable());
-    EXPECT_EQ(WalkAll(walk), c.want);
-    EXPECT_EQ(walk.EntriesRead(), static_cast<std::int32_t>(c.want.size()));
-    EXPECT_EQ(walk.CutShort(), c.cutShort);
-    EXPECT_EQ(walk.Next(), nullptr);  // the end stays the end
+    for (const bool startFirst : {false, true}) {
+      SCOPED_TRACE(WayToTable(startFirst));
+      BankWalk walk(path);
+      EXPECT_TRUE(walk.HasTable());
+      // The position follows from the header's counts, whatever the file really holds.
+      const std::uint32_t dataAreaStart = bank::ComputeDataAreaStart(
+          static_cast<std::uint32_t>(builder.EntryTableOffset()), walk.Header());
+      EXPECT_EQ(walk.DataAreaStart(), 0u);
+      if (startFirst) {
+        walk.Start();
+        // The table is reached, but no entry is taken from it yet.
+        EXPECT_EQ(walk.DataAreaStart(), dataAreaStart);
+        EXPECT_EQ(walk.EntriesRead(), 0);
+      }
+      EXPECT_EQ(WalkAll(walk), c.want);
+      EXPECT_EQ(walk.EntriesRead(), static_cast<std::int32_t>(c.want.size()));
+      EXPECT_EQ(walk.CutShort(), c.cutShort);
+      EXPECT_EQ(walk.Next(), nullptr);  // the end stays the end
+      EXPECT_EQ(walk.DataAreaStart(), dataAreaStart);
+    }
   }
 }
 
@@ -232,16 +253,21 @@
     const std::string path = Join(dir, "bank.sb0");
     builder.WriteTo(path);
 
-    BankWalk walk(path);
-    EXPECT_EQ(walk.VersionAccepted(), c.accepted);
-    EXPECT_FALSE(walk.HasTable());
-    // The header stays readable even when its version is refused.
-    EXPECT_EQ(walk.Header().Version, c.version);
-    EXPECT_EQ(walk.Next(), nullptr);
-    EXPECT_EQ(walk.Next(), nullptr);
-    EXPECT_EQ(walk.EntriesRead(), 0);
-    EXPECT_FALSE(walk.CutShort());
-    EXPECT_EQ(walk.DataAreaStart(), 0u);
+    for (const bool startFirst : {false, true}) {
+      SCOPED_TRACE(WayToTable(startFirst));
+      BankWalk walk(path);
+      EXPECT_EQ(walk.VersionAccepted(), c.accepted);
+      EXPECT_FALSE(walk.HasTable());
+      // The header stays readable even when its version is refused.
+      EXPECT_EQ(walk.Header().Version, c.version);
+      // Start has no table to go to, so the checks below are the same with and without it.
+      if (startFirst) walk.Start();
+      EXPECT_EQ(walk.Next(), nullptr);
+      EXPECT_EQ(walk.Next(), nullptr);
+      EXPECT_EQ(walk.EntriesRead(), 0);
+      EXPECT_FALSE(walk.CutShort());
+      EXPECT_EQ(walk.DataAreaStart(), 0u);
+    }
   }
 
   // The other accepted version, with a table, for contrast.
@@ -261,6 +287,43 @@
   const testing::TempDir dir;
   // Next is not called: the constructor itself is what must throw.
   EXPECT_THROW({ BankWalk walk(Join(dir, "missing.sb0")); }, platform::IoError);
+}
+
+TEST(BankWalkTest, ATableOutOfReachIsAFailureOfTheMoveToItAndNotOfTheConstructor) {
+  // So many prefix records of 108 bytes put the table past 2^31, where a seek is refused. The
+  // bytes of the count are the same in either order.
+  constexpr std::uint32_t kTooMany = 0x01404001u;
+  constexpr char kTooManyBytes[] = {0x01, 0x40, 0x40, 0x01};
+  for (const bool hasTable : {true, false}) {
+    SCOPED_TRACE(hasTable ? "one entry" : "EntryCount 0");
+    const testing::TempDir dir;
+    testing::BankBuilder builder;
+    if (!hasTable) builder.SetEntryCount(0);
+    builder.AddOther(0);
+    const std::string path = Join(dir, "far.sb0");
+    builder.WriteTo(path);
+    {
+      // Only the count in the header changes, so the file stays small.
+      std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+      file.seekp(static_cast<std::streamoff>(bank::header_at::PrefixRecordCount));
+      file.write(kTooManyBytes, sizeof(kTooManyBytes));
+    }
+    for (const bool startFirst : {false, true}) {
+      SCOPED_TRACE(WayToTable(startFirst));
+      BankWalk walk(path);
+      ASSERT_EQ(walk.Header().PrefixRecordCount, kTooMany);
+      EXPECT_EQ(walk.HasTable(), hasTable);
+      if (!hasTable) {
+        // Without a table there is no move, and so nothing to refuse.
+        if (startFirst) walk.Start();
+        EXPECT_EQ(walk.Next(), nullptr);
+      } else if (startFirst) {
+        EXPECT_THROW(walk.Start(), platform::IoError);
+      } else {
+        EXPECT_THROW(walk.Next(), platform::IoError);
+      }
+    }
+  }
 }
 
 struct NameCase {
@@ -365,7 +428,7 @@
 
   BankWalk walk(path);
   walk.Start();
-  // Checked before any entry is taken, which is why Start is called here; the other tests go
+  // Checked before any entry is taken, which is why Start is called here; `direct` below goes
   // straight to Next.
   EXPECT_EQ(walk.DataAreaStart(), builder.ClaimedDataAreaStart());
   // Brackets the reads with BeginInBankData and EndInBankData, and collects pieces until ReadData
@@ -392,6 +455,11 @@
   EXPECT_EQ(readData(*e), second);
   EXPECT_EQ(walk.Next(), nullptr);
   EXPECT_FALSE(walk.CutShort());
+
+  // Without Start, the position is known as soon as the first entry is handed out.
+  BankWalk direct(path);
+  ASSERT_NE(direct.Next(), nullptr);
+  EXPECT_EQ(direct.DataAreaStart(), builder.ClaimedDataAreaStart());
 }
 
 struct AnswerCase {
